QueryNext reports success as a bool, hands the control description back through a reference, and fills that description by position in both of its branches. A reader has to count nine values to know which is the minimum and which the maximum, and two swapped integers of the same type would compile and quietly show users wrong limits. Make the function's result say plainly whether there is a description, and make each value's destination readable where it is set. The controls that are found, their values, the fallback to the older query and the error handling must stay as they are.

QueryNext asks the driver for the control that follows a given id, through either VIDIOC_QUERY_EXT_CTRL or VIDIOC_QUERYCTRL, and brings both answers into one ControlQuery. It does so in an older style: the return value is a bool, the description goes out through the reference parameter out, and out is assigned from a braced list of bare values. The enumeration loop therefore has to declare an empty q first, pass it in, and remember that q means something only when the call returned true.

The positional list is the weaker part. The extended branch packs nine values into two lines, and the older branch spreads nine over as many lines, one of them a bare 0. Nothing at that spot says that the 0 is the number of dimensions; I have to match the fourth value against the fourth member to find out. The id, type, flags and dimension count are all unsigned 32-bit values, and the minimum and maximum share a type too, so the compiler accepts any of them in another's place.

Such a mistake would not be loud. If q.minimum and q.maximum changed places in one branch, enumerate would copy them into c.minimum and c.maximum without complaint. Only cameras that answer that particular query would show the reversed range. The present order is correct, so this is not a bug to fix but a form that makes a future bug easy to write and hard to see in review.

I want QueryNext to return std::optional<ControlQuery> and to build the value with designated initializers. The optional puts the answer and its absence into one result, so the out parameter disappears. KindOf, directly below, already returns std::optional<ControlKind> for the same sort of question, so the two helpers then read alike. Designated initializers need C++20, which the program already relies on: ControlValue in the class's header defaults its operator==.

One alternative is to keep the bool and assign out.id, out.type and so on one by one. That names the members, but it keeps the output parameter and the half-meaningful q in the caller. Another is to give ControlQuery a constructor for each kernel struct, which moves the conversion elsewhere without making it shorter. With designated initializers the compiler also insists on declaration order, so the list cannot drift away from the struct.

The failure path deserves care, because the caller decides by errno. V4l2Io promises that a failed call returns -1 with errno set, and the caller reads errno right after QueryNext comes back. Returning std::nullopt straight after the failed ioctl makes no further call that could disturb errno. I put that contract in a short comment above the function, since an empty optional alone does not tell a reader where the reason is.

Take a brightness control reported by the extended query with id 0x00980900, type V4L2_CTRL_TYPE_INTEGER, no flags, no dimensions, minimum 0, maximum 255, step 1 and default 128. Today QueryNext returns true and q holds those values, so c gets the range 0 to 255, step 1 and default 128. With the new form the optional holds the same description, and c gets the same numbers through q->minimum, q->maximum, q->step and q->defaultValue.

Now take a driver that lacks the extended query and fails the first call with ENOTTY. Today QueryNext returns false, the loop sees ENOTTY with m_extendedQueries still true and after equal to 0, clears the flag and goes round again. With the new form the optional is empty and the same condition is met, so the older query takes over just as before. An EINVAL at the end of the list still returns Error::none(), and another errno still goes to failure.

In enumerate, the rest of the loop body reads q through the arrow operator, and every such read comes after the empty case has either continued or returned. I prefer this to binding a second name to the contained value, because one name for one thing is easier to follow. The bool that readValue takes by reference stays as it is: it belongs to a private member function declared in the header, and changing it would reach beyond this file. In the older branch I keep the dimension count as an explicit 0, now under its own name, with a remark that this query does not report it.

No caller should notice anything, so the existing tests ought to hold unchanged. What is worth pinning down is that a scripted device answering with clearly different numbers for minimum, maximum, step and default yields exactly those numbers in the list, once through each of the two queries. The ENOTTY fallback and a vanished device reporting ENODEV belong beside that, since both depend on errno surviving the return. I still have to check how much of this the present tests cover.

@@ -37,28 +37,39 @@
     return static_cast<int32_t>(v);
 }
 
-bool QueryNext(V4l2Io& io, int fd, bool extended, uint32_t after, ControlQuery& out) {
+// Describes the first control whose id follows `after`. Empty when the query fails; errno then
+// says why.
+std::optional<ControlQuery> QueryNext(V4l2Io& io, int fd, bool extended, uint32_t after) {
     if (extended) {
         v4l2_query_ext_ctrl q{};
         q.id = after | V4L2_CTRL_FLAG_NEXT_CTRL;
-        if (io.ioctl(fd, VIDIOC_QUERY_EXT_CTRL, &q) < 0) return false;
-        out = {q.id,      q.type,    q.flags, q.nr_of_dims,   Text(q.name, sizeof q.name),
-               q.minimum, q.maximum, q.step,  q.default_value};
-        return true;
+        if (io.ioctl(fd, VIDIOC_QUERY_EXT_CTRL, &q) < 0) return std::nullopt;
+        return ControlQuery{
+            .id = q.id,
+            .type = q.type,
+            .flags = q.flags,
+            .dimensions = q.nr_of_dims,
+            .name = Text(q.name, sizeof q.name),
+            .minimum = q.minimum,
+            .maximum = q.maximum,
+            .step = q.step,
+            .defaultValue = q.default_value,
+        };
     }
     v4l2_queryctrl q{};
     q.id = after | V4L2_CTRL_FLAG_NEXT_CTRL;
-    if (io.ioctl(fd, VIDIOC_QUERYCTRL, &q) < 0) return false;
-    out = {q.id,
-           q.type,
-           q.flags,
-           0,
-           Text(reinterpret_cast<const char*>(q.name), sizeof q.name),
-           q.minimum,
-           q.maximum,
-           static_cast<uint64_t>(q.step),
-           q.default_value};
-    return true;
+    if (io.ioctl(fd, VIDIOC_QUERYCTRL, &q) < 0) return std::nullopt;
+    return ControlQuery{
+        .id = q.id,
+        .type = q.type,
+        .flags = q.flags,
+        .dimensions = 0,  // this query does not report any
+        .name = Text(reinterpret_cast<const char*>(q.name), sizeof q.name),
+        .minimum = q.minimum,
+        .maximum = q.maximum,
+        .step = static_cast<uint64_t>(q.step),
+        .defaultValue = q.default_value,
+    };
 }
 
 std::optional<ControlKind> KindOf(uint32_t type) {
@@ -142,8 +153,8 @@
     out.clear();
     uint32_t after = 0;
     while (true) {
-        ControlQuery q;
-        if (!QueryNext(*m_io, m_fd, m_extendedQueries, after, q)) {
+        const std::optional<ControlQuery> q = QueryNext(*m_io, m_fd, m_extendedQueries, after);
+        if (!q) {
             if (errno == ENOTTY && m_extendedQueries && after == 0) {
                 m_extendedQueries = false;
                 continue;
@@ -152,23 +163,23 @@
             if (errno == EINVAL || errno == ENOTTY) return Error::none();
             return failure(errno, "list its settings");
         }
-        if (q.id <= after)  // a driver that does not move on would keep us here
+        if (q->id <= after)  // a driver that does not move on would keep us here
             return Error::none();
-        after = q.id;
-
-        const auto kind = KindOf(q.type);
+        after = q->id;
+
+        const auto kind = KindOf(q->type);
         const uint32_t unusable = V4L2_CTRL_FLAG_DISABLED | V4L2_CTRL_FLAG_READ_ONLY | V4L2_CTRL_FLAG_WRITE_ONLY;
-        if (!kind || !IsUserFacing(q.id) || (q.flags & unusable) || q.dimensions > 0) continue;
+        if (!kind || !IsUserFacing(q->id) || (q->flags & unusable) || q->dimensions > 0) continue;
         CameraControl c;
-        c.id = q.id;
+        c.id = q->id;
         c.kind = *kind;
-        c.name = q.name;
-        c.minimum = Narrow(q.minimum);
-        c.maximum = Narrow(q.maximum);
-        c.step = c.kind == ControlKind::Integer ? Narrow(std::max<int64_t>(1, int64_t(q.step))) : 1;
-        c.defaultValue = Narrow(q.defaultValue);
-        c.inactive = q.flags & (V4L2_CTRL_FLAG_INACTIVE | V4L2_CTRL_FLAG_GRABBED);
-        c.governsOthers = (q.flags & V4L2_CTRL_FLAG_UPDATE) || IsAutomaticMode(q.id);
+        c.name = q->name;
+        c.minimum = Narrow(q->minimum);
+        c.maximum = Narrow(q->maximum);
+        c.step = c.kind == ControlKind::Integer ? Narrow(std::max<int64_t>(1, int64_t(q->step))) : 1;
+        c.defaultValue = Narrow(q->defaultValue);
+        c.inactive = q->flags & (V4L2_CTRL_FLAG_INACTIVE | V4L2_CTRL_FLAG_GRABBED);
+        c.governsOthers = (q->flags & V4L2_CTRL_FLAG_UPDATE) || IsAutomaticMode(q->id);
         bool readable = true;
         if (Error e = readValue(c, readable)) return e;
         if (!readable) continue;
